A prepared statement is kept and run many times, and the schema can change between two runs. After such a change, a `SELECT *` statement still returns rows with the old number of columns, and its field names stay those from when it was first prepared. A new column is missing, a dropped one comes back as an extra NULL, and values can end up under the wrong name. After a run, the rows and `fieldNames()` must match the columns the result really has. Runs with an unchanged schema must give what they give today.

The weakness lies in when `run` looks at the shape of the result. It stores `sqlite3_column_count(m_statement)` in `columns` and only then makes the first call to `sqlite3_step`. The field names are read even earlier: `prepare` fills `m_fieldNames` once from `sqlite3_column_name`, and `run` does not touch them around the step. Both readings assume that a prepared statement keeps the same columns for life.

SQLite does not promise that. When the schema has changed since a statement was compiled, `sqlite3_step` notices on the first step of a run, compiles the stored text again and carries on without telling the caller. For a text such as `SELECT * FROM t`, the new compilation can have more columns, fewer columns or other names. The statements here are prepared with `SQLITE_PREPARE_PERSISTENT` precisely because they are kept for a long time, so living through an `ALTER TABLE` is a realistic case for them.

Take a table `t` with columns `id`, `name` and `note`, holding one row with 1, 'a' and 'x', and a statement prepared from `SELECT * FROM t`. If `name` is dropped and the statement runs again, the present code stores 3 in `columns`, and the step then compiles a two-column result. Reading three columns gives 1, 'x' and a null text, because SQLite reads a column past the end as NULL. The field names are still `id`, `name`, `note`, so 'x' appears under `name`. With the count and names taken after the step, the row is 1 and 'x' and the names are `id` and `note`.

Adding a column goes wrong in the other direction. With `t` holding `id` and `name`, and a column `note` added with the default 'x', the present code stores 2 in `columns` and delivers 1 and 'a', so the new value is lost without any error. After the change the row has three values and the names are `id`, `name`, `note`. A renamed column is the quietest case: the count is right both before and after, and only the name is stale.

The count is easy to correct: I make the first step on its own, read `sqlite3_column_count` afterwards, and then loop while `rc` is `SQLITE_ROW`. A `for` loop whose increment is the next `sqlite3_step` suits this, because the `continue` taken when `rows` is null still advances the statement. One reading per run is enough, since the recompilation happens only when a run starts from the reset state, not between two of its rows.

For the names I could simply read them again after every first step. That would be correct, but it would build a string list on each run of a statement that exists to be run cheaply. Comparing the old and new column counts would be cheaper, but it would miss a rename, and also a drop combined with an addition. SQLite already keeps the exact signal: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` counts how often it has compiled the statement again by itself. That counter came in the same SQLite release as `sqlite3_prepare_v3`, which is already used here, so it raises no new version requirement.

Passing 1 as the last argument of that call sets the counter back to zero, so each check covers only what has happened since the previous one. SQLite may also recompile because a bound value affects the query plan. In that case the names are read again and come out the same, which costs a little and harms nothing. A freshly prepared statement starts with the counter at zero, so its first run does not repeat the work that `prepare` has just done.

Another way would be to treat a schema change as the end of the statement and make its owner prepare it again. `isPrepared()` already supports that pattern for a session that has ended. However, it would push the problem onto every owner, and SQLite has already done the recompilation by the time anyone could notice. Updating the names in place keeps the interface as it is.

The names are now needed in two places, so I put the loop into a small function, `fieldNamesOf`, which both `prepare` and `run` call. It keeps the removal of double quotes, so the refreshed names follow the same rule as the first ones. A second small function, `wasPreparedAgain`, wraps the counter, so that the odd reading and resetting in one call is explained where it happens.

The error path needs some care. `failure` takes its message from `sqlite3_errmsg`, whose comment demands that nothing else runs on the handle first, and now the counter and perhaps the names are read between the step and the report. Neither call executes anything or replaces the handle's message, so a step that fails after a recompilation keeps its own text. I extend the comment to say so. I also state at `columnValue` that the column has to lie within the current result, since breaking that rule gives a NULL rather than an error.

What callers notice is limited to runs that follow a schema change: rows may have a different length, and `fieldNames()` may return a different list after `run` than before it. Code that copies the names right after `prepare` and never asks again would still hold the old ones, so that habit has to be checked among the callers. The session runs its transaction statements with null `rows`, and those have no result columns, so nothing changes for them.

A test should prepare `SELECT *` on a small table, run it once, alter the table on the same connection and run it again, checking both the row and `fieldNames()`. It should cover an added column and a renamed one, since the rename keeps the count and therefore proves that the names are really refreshed. A dropped middle column is worth including if the bundled SQLite supports `DROP COLUMN`. A query that matches no row should also be checked, because its first step returns `SQLITE_DONE` and the names must be right there too.

@@ -3,8 +3,10 @@
  * a single statement whose ":name" parameters are exactly the given names and maps each name to
  * SQLite's indexes. bind stores each value under every index of its name, keeping texts and blobs
  * alive in per-index buffers. run steps to the end, collects rows when asked, then resets and
- * unbinds. Binding and reading follow Qt's SQLite driver type mapping, and the session's
- * destruction finalizes the statement, after which isPrepared is false.
+ * unbinds. SQLite compiles a kept statement again by itself when the schema has changed, which can
+ * give the result other columns, so run takes the column count after the first step and reads the
+ * field names anew when that has happened. Binding and reading follow Qt's SQLite driver type
+ * mapping, and the session's destruction finalizes the statement, after which isPrepared is false.
  */
 #include "shared/SqliteNativeStatement.h"
 
@@ -59,6 +61,26 @@
     return indexes;
 }
 
+// The names of the result's columns as the statement is compiled now, without the double quotes a
+// quoted name may carry. Empty for a statement that returns no rows, such as an INSERT.
+QStringList fieldNamesOf(sqlite3_stmt *statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    QStringList names;
+    names.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        names << QString::fromUtf8(sqlite3_column_name(statement, i)).remove(u'"');
+    return names;
+}
+
+// Whether SQLite has compiled the statement again by itself since the last call. It does so inside
+// the first step of a run, mostly because the schema has changed.
+bool wasPreparedAgain(sqlite3_stmt *statement)
+{
+    // The last argument sets the counter back to zero, so each call only sees what is new.
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+}
+
 } // namespace
 
 std::unique_ptr<SqliteNativeStatement> SqliteNativeStatement::prepare(SqliteNativeSession &session,
@@ -87,8 +109,8 @@
     // SQLite's parameter indexes start at 1, so slot 0 is unused and slot i buffers the value
     // bound at index i.
     result->m_boundBytes.resize(static_cast<size_t>(sqlite3_bind_parameter_count(statement)) + 1);
-    for (int i = 0; i < sqlite3_column_count(statement); ++i)
-        result->m_fieldNames << QString::fromUtf8(sqlite3_column_name(statement, i)).remove(u'"');
+    // These hold until a run finds that SQLite has compiled the statement again.
+    result->m_fieldNames = fieldNamesOf(statement);
     return result;
 }
 
@@ -175,7 +197,8 @@
 }
 
 // As Qt's driver reads: whole numbers as qlonglong, reals as double, blobs as byte arrays, NULL as
-// a null text, the rest as text.
+// a null text, the rest as text. The column must lie within the result as it is compiled now: SQLite
+// reads one past the end as NULL, so a count from before the first step could go wrong unnoticed.
 QVariant SqliteNativeStatement::columnValue(int column) const
 {
     switch (sqlite3_column_type(m_statement, column)) {
@@ -205,9 +228,17 @@
     if (m_bindFailure != SQLITE_OK) {
         error = failure(QStringLiteral("Unable to bind parameters"), m_bindFailure);
     } else {
+        // The first step stands apart because it is where SQLite compiles the statement again after
+        // a schema change. A "SELECT *" can then have more, fewer or renamed columns, so nothing
+        // about the columns is read before it.
+        int rc = sqlite3_step(m_statement);
+        // Also done when no row comes or none is kept, so that fieldNames is right after any run.
+        // Without a new compilation the names cannot have changed and are left alone.
+        if (wasPreparedAgain(m_statement))
+            m_fieldNames = fieldNamesOf(m_statement);
+        // The later steps of a run never compile again, so this count holds for all its rows.
         const int columns = sqlite3_column_count(m_statement);
-        int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW) {
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(m_statement)) {
             // With no `rows` the results are still stepped through, only not kept.
             if (!rows)
                 continue;
@@ -233,7 +264,8 @@
 QSqlError SqliteNativeStatement::failure(const QString &driverText, int code) const
 {
     // The message is the handle's latest one, so this must be called before anything else runs on
-    // the handle.
+    // the handle. Reading a statement's counters or column names, as run does after its first step,
+    // runs nothing and leaves the message as it is.
     return QSqlError(driverText, QString::fromUtf8(sqlite3_errmsg(m_session->handle())),
                      QSqlError::ConnectionError, QString::number(code));
 }
